The tests build their connection records with a fixed agent id and project id, so no test covers records of several agents or projects side by side. The record's JSON form and its packed form are pinned on the way out, but neither is read back. Let tests choose the agent and project ids while existing uses keep their values. Check that a collector keeps each record's own ids and can be emptied and refilled, that both forms give the record back unchanged, and that ids too large for a double survive JSON. Mixed-up or damaged ids would point to the wrong agent.

`Record` takes only a connection id and hard-codes agent 17 and project 42. That keeps its callers short, but every record a test makes belongs to the same agent in the same project. `Querier` has a query by project as well as one by agent, and a project can have several agents, so a collector will probably hold records of different agents in practice. The helper cannot produce that situation without a test patching fields by hand.

The collector checks show the effect. After the loop they look at the number of records, the connection id of the third and the pod name of the first. The pod name is the same in every record, and so are the agent and project ids. A comparison of `agent_id()` there would pass with 17 even if the collector kept the wrong record's copy. The connection id is the only field that tells the records apart.

The serialized forms have a different gap. The JSON text is compared in full and the `Any` type URL is compared too, but nothing parses the text or unpacks the message. The comment beside the `Any` says that the Redis tracker stores records packed this way and checks the type name on reading. Reading is therefore what the pinned name exists for, and the test stops just before it.

I give `Record` two further parameters, `agent_id` and `project_id`, which default to 17 and 42. `Record(9)` then builds exactly what it builds today, so the expected JSON with "17" and "42" stays valid and no existing call has to change. The alternatives are a second helper or setters called inside each test. A second helper would duplicate the metadata and the timestamp, and setters would spread the setup over several lines at each use. The comment above the helper says that only the connection id varies, which is no longer true, so I rewrite it.

For the collector I feed three records through one callback: `Record(5)`, `Record(6, 18)` and `Record(7, 19, 43)`. The expected agent ids are 17, 18 and 19, and the expected project ids are 42, 42 and 43. With today's helper the closest I can get is three records that all say 17 and 42, which cannot reveal a mix-up. The first two records share a project but not an agent, which is the shape a query by project would give.

The collector also has a non-const `Records()`, so a caller may change the list. I use it to clear the list and then send `Record(8, 20)` through the same callback. The list must then hold one record, with connection id 8 and agent id 20. I deliberately keep one callback rather than calling `Collect()` a second time. The header promises that the callback appends, but it does not say what a second `Collect()` does to records already gathered, and I do not want a test to settle that by accident. Holding `records` as a reference across `clear()` is safe, because it refers to the vector and not to an element.

For the round trips I parse the JSON text back with `JsonStringToMessage` and unpack the `Any` with `UnpackTo`, and I compare each result with `Record(9)` through `SerializeAsString()`. This covers all the fields at once, including the metadata and the timestamp, without a list of getters. Serialized bytes are not a canonical form in general. Here, however, both sides are the same message type in the same process, and the JSON shows only scalars, strings and nested messages, with no map whose order could differ. `MessageDifferencer` would give a more readable failure, but it needs another header and perhaps another build dependency, which seems too much for two comparisons.

The existing comment notes that the JSON mapping writes 64-bit integers as strings. The reason this matters is precision, and ids such as 9, 17 and 42 are too small to show it. A double holds every integer up to 2^53, which is 9007199254740992, but not the next one. I use 9007199254740993, 9007199254740995 and 9007199254740997 as the connection, agent and project ids. If they passed through a double, the first would become 9007199254740992 and the other two would both become 9007199254740996. With the string mapping all three must come back exactly, so I compare each one by its getter.

All of this stays inside the test file and needs no new include, since `json_util.h` and `any.pb.h` already provide the calls. The checks that exist now stay as they are. The opening comment of the file says what the tests pin, so I extend it to mention that JSON and `Any` give the record back. None of the new checks needs a store, so the remark about running without Redis still holds.

@@ -1,6 +1,6 @@
 /*
  * Tests the store-less tracker and the collector, and pins the JSON form and type name of the
- * connection record, all without Redis.
+ * connection record and that JSON and Any give it back unchanged, all without Redis.
  */
 #include "agent-server/internal/module/agent_tracker/agent_tracker.h"
 
@@ -11,13 +11,14 @@
 namespace agent_server::module::agent_tracker {
 namespace {
 
-// Only the connection id varies, so tests can tell records apart by it while the other fields have
-// known values to compare.
-ConnectedAgentInfo Record(int64_t connection_id) {
+// Tests tell records apart by the connection id. The agent and project ids have known defaults; a
+// test that needs records of several agents or projects passes its own. The remaining fields are the
+// same in every record.
+ConnectedAgentInfo Record(int64_t connection_id, int64_t agent_id = 17, int64_t project_id = 42) {
   ConnectedAgentInfo info;
   info.set_connection_id(connection_id);
-  info.set_agent_id(17);
-  info.set_project_id(42);
+  info.set_agent_id(agent_id);
+  info.set_project_id(project_id);
   info.mutable_agent_meta()->set_version("v16.3.0");
   info.mutable_agent_meta()->set_commit_id("9a1b2c3");
   info.mutable_agent_meta()->set_pod_namespace("varnel-agent");
@@ -63,6 +64,30 @@
   EXPECT_EQ(collector.Records()[0].agent_meta().pod_name(), "agent-7d9f");
 }
 
+// A query by project can find records of several agents, so each record must keep its own ids.
+TEST(ConnectedAgentInfoCollectorTest, KeepsAgentsAndProjectsApartAndRefills) {
+  ConnectedAgentInfoCollector collector;
+  ConnectedAgentInfoCallback cb = collector.Collect();
+  ASSERT_TRUE(cb(Record(5)));
+  ASSERT_TRUE(cb(Record(6, 18)));
+  ASSERT_TRUE(cb(Record(7, 19, 43)));
+  const auto& records = collector.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].agent_id(), 17);
+  EXPECT_EQ(records[0].project_id(), 42);
+  EXPECT_EQ(records[1].agent_id(), 18);
+  EXPECT_EQ(records[1].project_id(), 42);
+  EXPECT_EQ(records[2].agent_id(), 19);
+  EXPECT_EQ(records[2].project_id(), 43);
+
+  // The same callback goes on filling the list after the caller has emptied it.
+  collector.Records().clear();
+  ASSERT_TRUE(cb(Record(8, 20)));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].connection_id(), 8);
+  EXPECT_EQ(records[0].agent_id(), 20);
+}
+
 // The JSON mapping writes 64-bit integers as strings, hence "17" and "42", and the timestamp
 // 1700000000 as 2023-11-14T22:13:20Z.
 TEST(ConnectedAgentInfoTest, JsonNamesAndStoredTypeName) {
@@ -72,11 +97,31 @@
             R"({"agentMeta":{"version":"v16.3.0","commitId":"9a1b2c3","podNamespace":"varnel-agent",)"
             R"("podName":"agent-7d9f"},"connectedAt":"2023-11-14T22:13:20Z","connectionId":"9","agentId":"17",)"
             R"("projectId":"42"})");
+  ConnectedAgentInfo parsed;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &parsed).ok());
+  EXPECT_EQ(parsed.SerializeAsString(), Record(9).SerializeAsString());
   // The Redis tracker stores records packed in Any and checks this type name on reading, so
   // renaming the message or its package would make stored records unreadable to it.
   google::protobuf::Any any;
   any.PackFrom(Record(9));
   EXPECT_EQ(any.type_url(), "type.googleapis.com/varnel.agent.agent_tracker.ConnectedAgentInfo");
+  ConnectedAgentInfo unpacked;
+  ASSERT_TRUE(any.UnpackTo(&unpacked));
+  EXPECT_EQ(unpacked.SerializeAsString(), Record(9).SerializeAsString());
+}
+
+// The ids are odd numbers above 2^53, which a double cannot hold: written as JSON numbers they could
+// come back changed.
+TEST(ConnectedAgentInfoTest, JsonKeepsIdsBeyondDoublePrecision) {
+  std::string json;
+  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(
+                  Record(9007199254740993, 9007199254740995, 9007199254740997), &json)
+                  .ok());
+  ConnectedAgentInfo parsed;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &parsed).ok());
+  EXPECT_EQ(parsed.connection_id(), 9007199254740993);
+  EXPECT_EQ(parsed.agent_id(), 9007199254740995);
+  EXPECT_EQ(parsed.project_id(), 9007199254740997);
 }
 
 }  // namespace
